The key update test barely checks the keys a key update installs. The receiving key is compared by length, the sending key only has to differ from its old value, and the local traffic secret and both IVs go unchecked. Pin their exact values, because a wrong derivation breaks decryption at the peer.

After pvTlsDeriveKeyUpdate(ctx, false), the test compares RemoteTrafficSecret with an exact value, but it checks RemoteKey only for a size of 32. After the call with true, it asks only that LocalKey differs from 32 bytes of 3 and that LocalSequence is 0. LocalTrafficSecret, RemoteIV and LocalIV are not compared in either place. The sending side is therefore the weaker half: any replacement key and a sequence number of 0 satisfy it.

Two wrong derivations show the gap. If RemoteKey were expanded from the old secret of 32 bytes of 1, it would still have 32 bytes and pass today. If the local secret were advanced from the remote one, LocalKey would still differ from 32 bytes of 3 and pass too. Once RemoteKey is compared with the "key" expansion of next, the first mistake fails. Once LocalTrafficSecret is compared with the "traffic upd" expansion of 32 bytes of 2, the second fails as well.

I compute the expected values with pvTlsHkdfExpandLabel, as the test already does for the remote secret, instead of writing hex literals. The fill-byte secrets belong to no published trace, so a literal could only be copied from the engine's own output and would explain nothing. RFC 8446 expands the record key and IV from the new traffic secret with the labels "key" and "iv" and an empty context. For suite 0x1303 the lengths are 32 and 12. A fault in the expansion function itself would affect both sides of these comparisons, so catching one has to be left to fixed vectors.

The call with false should also leave LocalTrafficSecret at 32 bytes of 2, and that has to be checked before the second call. Otherwise an early advance would surface only later, as a confusing mismatch. The existing size, inequality and sequence checks stay, since they still describe simpler failures. I make no claim about the remote side after the second call, because the test's subject there is the sending direction.

@@ -142,12 +142,28 @@
     EXPECT_EQ(ctx.RemoteTrafficSecret, next);
     EXPECT_EQ(ctx.RemoteSequence, 0u);
     EXPECT_EQ(ctx.RemoteKey.size(), 32u);
+    // The record key and IV must come from the new secret. A key expanded from the old one would have
+    // the right size too, so the values are compared.
+    Bytes key, iv;
+    pvTlsHkdfExpandLabel(key, ctx.HashAlgo, next, "key", Bytes{}, 32);
+    pvTlsHkdfExpandLabel(iv, ctx.HashAlgo, next, "iv", Bytes{}, 12);
+    EXPECT_EQ(ctx.RemoteKey, key);
+    EXPECT_EQ(ctx.RemoteIV, iv);
+    EXPECT_EQ(ctx.LocalTrafficSecret, Bytes(32, 2));
     EXPECT_EQ(ctx.LocalKey, Bytes(32, 3));
     EXPECT_EQ(ctx.LocalSequence, 9u);
     pvTlsDeriveKeyUpdate(ctx, true);
     // The 3-filled key was never derived from a secret, so a changed value is enough to show that
     // the sending key was replaced.
     EXPECT_NE(ctx.LocalKey, Bytes(32, 3));
+    // Which key replaced it is pinned here: the local secret advances from its own old value, 32 bytes
+    // of 2, and the sending key and IV are expanded from the result.
+    pvTlsHkdfExpandLabel(next, ctx.HashAlgo, Bytes(32, 2), "traffic upd", Bytes{}, 32);
+    pvTlsHkdfExpandLabel(key, ctx.HashAlgo, next, "key", Bytes{}, 32);
+    pvTlsHkdfExpandLabel(iv, ctx.HashAlgo, next, "iv", Bytes{}, 12);
+    EXPECT_EQ(ctx.LocalTrafficSecret, next);
+    EXPECT_EQ(ctx.LocalKey, key);
+    EXPECT_EQ(ctx.LocalIV, iv);
     EXPECT_EQ(ctx.LocalSequence, 0u);
 }
 
